Mixing a colour with a transparent pixel currently treats the transparent pixel as white, so a blend can leave a pale opaque pixel where a hole should be. Mixing should respect transparency: no white tint, and two transparent pixels stay transparent. Ordinary colour mixes must not change.

A Picture stores -1 for a transparent pixel and 0xRRGGBB for everything else, but mix does not know about that value. It reads each channel with a shift and & 0xFF, and for -1 this gives 255 three times, exactly as for 0xFFFFFF. The result is built from zero with three 8-bit channels, so it can never be -1 for amounts within 0 to 256. Even mix(-1, -1, 0) returns 0xFFFFFF, which breaks the promise that amount 0 keeps the first argument.

There is no partly transparent value to return, so a blend between a colour and a transparent pixel has to be one or the other. I return whichever argument the amount lies nearer to, and the halfway point goes to b. The alternative is to return the opaque colour whenever the other argument is transparent, but then amount 0 would no longer keep a transparent a, and amount 256 would no longer give a transparent b. The halfway point depends on the same 256 that the channel weights add up to, so I give that number a name and use it in both places. The transparent value gets a name as well.

Take mix(-1, 0x204060, 64). Today the red channel is (255 * 192 + 32 * 64) >> 8, which is 199, and the whole result is 0xC7CFD7, an opaque pale grey. With the check in place, 64 is below 128, so the result is -1. At amount 128 or above the same pair gives 0x204060 unmixed. For two opaque colours the check does not apply and the arithmetic is the same: 0x000000 and 0xFFFFFF at 128 still give 0x7F7F7F.

A test should pin both argument orders at amounts 0, 127, 128 and 256, plus two transparent arguments. It should also check that 0xFFFFFF still mixes as ordinary white, because only the exact value -1 counts as transparent. The range rule for amount still applies to opaque colours. pixel_at also returns -1 outside a picture, so a mix fed from there changes too. That is probably harmless where the result goes back to the same position, since paint drops it, but any caller that relies on the white reading still has to be checked.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace vaurel {
+
+namespace {
+
+// The pixel value of a Picture that is no colour; every other value is 0xRRGGBB.
+constexpr std::int32_t transparent = -1;
+// The amount at which mix gives its second colour alone.
+constexpr int full_amount = 256;
+
+}  // namespace
 
 Picture blank_picture(int width, int height, std::int32_t colour) {
   Picture p;
@@ -41,13 +50,16 @@
 }
 
 std::int32_t mix(std::int32_t a, std::int32_t b, int amount) {
+  // A transparent pixel has no channels to weigh (-1 would read as white) and there is no partly
+  // transparent value to return, so the nearer of the two comes back unmixed; halfway gives b.
+  if (a == transparent || b == transparent) return amount < full_amount / 2 ? a : b;
   std::int32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int ca = (a >> shift) & 0xFF;
     const int cb = (b >> shift) & 0xFF;
-    // The weights add up to 256, so amount must stay within 0 to 256 or a channel spills into its
-    // neighbour. 0x00 and 0xFF at 128 give 127.
-    out |= ((ca * (256 - amount) + cb * amount) >> 8) << shift;
+    // The weights add up to full_amount, 256, so amount must stay within 0 to 256 or a channel
+    // spills into its neighbour. 0x00 and 0xFF at 128 give 127.
+    out |= ((ca * (full_amount - amount) + cb * amount) >> 8) << shift;
   }
   return out;
 }
